Let users ask about a single command with `--help` followed by its command word. Today `--help` is treated as an unknown word, so `--help --patch` prints the whole usage text with status 1, and the `--patch` usage line appears only as an error after misuse. Wanted: `--help` plus one command word prints that command's usage line on standard output with status 0, or the whole usage text with status 0 if the command has no line of its own. An unrecognised word after `--help` still gives the usage text and status 1, as does `--help` alone.

The information window tells people to run the program with `--help`, but `runCommandLine` has no notion of that word. It goes through the same loop over `kCommands` as any other word, matches nothing, matches nothing in the second loop either, and falls through to `printUsage` and `return 1`. Whatever follows `--help` is put into `args` and then ignored.

That matters most for commands that carry their own `usage` string. The comment on that field says the commands of the usage text have none, which means the ones that do have a line are probably not described in the whole usage text at all. The only way to read such a line is through `misused`, which writes to `std::cerr` and returns 2. A user has to get a command wrong on purpose to learn how to call it.

Take `prog --help --patch`. Under the present lines, `word` is `--help`, `args` holds `--patch`, both loops finish without a match, and the user gets the whole usage text with status 1. With the new lines, `showHelp` finds the `--patch` entry, sees that its `usage` is not empty, and writes `Usage: prog --patch ` followed by that string to standard output, with status 0. The wording matches the misuse line, because both come from `writeUsageLine`.

For `prog --help --dump` the entry is found but has no usage string; the existing comment already says that a bare `--dump` gets the whole usage text. Printing a line with nothing after the word would tell the user nothing, so I print the whole usage text here too. The status becomes 0 instead of 1, because the question was valid and has been answered. For `prog --help --nonsense` the lookup returns `nullptr`, and the result stays the whole usage text with status 1, so a script can still tell that the word is unknown.

The natural first idea is to add a `--help` entry to `kCommands`. It does not fit: `run` takes only the `Arguments`, while a usage line needs the program's name, which `runCommandLine` takes from `argv[0]`. Changing the signature would touch every handler declared in `commands.h` for the sake of one word. A handler for it would also have to be declared there or sit in this file as the odd one out. Checking for `kHelpWord` before the table lookup is smaller and keeps the table for commands that do work, and the comment on the constant records why it is not an entry.

I also considered accepting `--help` after the command word, as in `prog --patch --help`. That form is riskier, because the arguments belong to the command: a command that needs one argument is called with `--help` as that argument, and it may well take it for a file name. Deciding at this level that `--help` is never a real argument would change what handlers receive today. With `--help` in first position there is no such ambiguity, since the table has no entry for it.

Help needs to find an entry by its word, which the function already does twice, once to run the command and once more to choose how to report misuse. A third loop would be one too many, so I move the search into `findCommand` and let `runCommandLine` hold on to the pointer. The condition for running becomes `args.size() >= command->argumentsNeeded`, the exact opposite of the old `<` that led to the `break`. With too few arguments, control reaches the same check on `usage` as before, now without searching again. The `try` block still catches only `UsageError`, so other exceptions go on to the caller as they do now.

Bare `--help` deserves a deliberate decision. Status 0 would be the more conventional answer, but it returns 1 today and scripts may depend on that, so I leave it alone. The help branch therefore requires `args.size() == 1`. Both `prog --help` and `prog --help --patch extra` skip it, find no entry, and end in the usage text with status 1, exactly as at present. I add this case to the comment above the fallback so that it reads as intended behaviour.

The stream is the other point to get right. Help that was asked for belongs on standard output, where it can be piped into a pager, and `printUsage` already writes there. The misuse line stays on standard error with status 2. That is why `writeUsageLine` takes the stream as a parameter and `misused` is reduced to choosing `std::cerr` and the status.

Tests should pin down `--help --patch` with status 0, its line on standard output and nothing on standard error, then `--help --dump` with the whole usage text and status 0, and `--help --nonsense` with status 1. Two older results are worth holding beside them, because the lookup beneath them moves: `--patch a b` still gives its usage line on standard error with status 2, and a bare `--dump` still gives the whole text with status 1. A case for bare `--help` with status 1 guards the decision to leave it unchanged.

@@ -4,7 +4,9 @@
  * information window is shown instead and the status is 0. An entry with too few arguments, or an
  * unknown word, prints the entry's own usage line with status 2 when it has one, and otherwise the
  * whole usage text with status 1. A UsageError thrown by a command always prints that command's
- * usage line with status 2.
+ * usage line with status 2. "--help" with one command word after it prints that command's usage
+ * line, or the whole usage text when the command has no line of its own, on standard output with
+ * status 0.
  */
 #include "dispatch.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 
+// Asks about the command named after it. It is no entry of the table, because the answer needs the
+// program's name, which an entry's function is not given.
+constexpr std::string_view kHelpWord = "--help";
+
 struct Command {
     std::string_view word;
     // The least count of arguments after the word; with fewer, run is never called.
     std::size_t argumentsNeeded;
     int (*run)(const Arguments&);
     // The arguments as the command's own usage line shows them. The commands of the usage text
-    // have none: misused, they print the whole usage text.
+    // have none: misused, or asked about with --help, they print the whole usage text.
     std::string_view usage = {};
 };
 
@@ -55,10 +61,36 @@
 };
 // clang-format on
 
+// The entry of a command word; null when the table has no such word.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void writeUsageLine(std::ostream& out, std::string_view program, const Command& command) {
+    writeLine(out, {"Usage: ", program, " ", command.word, " ", command.usage});
+}
+
 // The command's usage line on standard error, and the status of a run that went no further.
 int misused(std::string_view program, const Command& command) {
-    writeLine(std::cerr, {"Usage: ", program, " ", command.word, " ", command.usage});
+    writeUsageLine(std::cerr, program, command);
     return 2;
+}
+
+// Answers "--help WORD" on standard output. The status is 0 when the table has the word, and 1,
+// with the whole usage text, when it does not.
+int showHelp(std::string_view program, std::string_view word) {
+    const Command* command = findCommand(word);
+    if (command != nullptr && !command->usage.empty()) {
+        writeUsageLine(std::cout, program, *command);
+        return 0;
+    }
+    printUsage(program);
+    return command != nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -73,28 +105,23 @@
     const std::string_view word = argv[1];
     // Everything after the command word; empty when the word stands alone.
     const Arguments args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (command.word != word) {
-            continue;
-        }
-        if (args.size() < command.argumentsNeeded) {
-            // The second loop below finds this same entry and chooses how to report the misuse.
-            break;
-        }
+    if (word == kHelpWord && args.size() == 1) {
+        return showHelp(program, args.front());
+    }
+    const Command* command = findCommand(word);
+    if (command != nullptr && args.size() >= command->argumentsNeeded) {
         try {
             // Exceptions other than UsageError pass on to the caller.
-            return command.run(args);
+            return command->run(args);
         } catch (const UsageError&) {
-            return misused(program, command);
+            return misused(program, *command);
         }
     }
     // Reached for an unknown word or too few arguments. For example, "--patch a b" has 2 of the 3
     // arguments and gets the --patch usage line and status 2, while a bare "--dump" gets the whole
-    // usage text and status 1.
-    for (const Command& command : kCommands) {
-        if (command.word == word && !command.usage.empty()) {
-            return misused(program, command);
-        }
+    // usage text and status 1. So does "--help" alone or with more than one argument.
+    if (command != nullptr && !command->usage.empty()) {
+        return misused(program, *command);
     }
     printUsage(program);
     return 1;
